When someone mistypes a long option, the runner only says that it is unrecognized, and they must search the help for the right spelling. Typing a long option with one dash is worse: the error names a single letter that the user never thought of as an option.

In both cases the error should also suggest the listed long option that was probably meant, as in `Unrecognized option: 'skp' (did you mean '--skip'?)`. Hidden options should not be suggested. If no listed name is close, the message should stay as it is today. Unrecognized options must still be rejected.

Today `unrecognized` builds its whole message from the name it is given: the text "Unrecognized option: '", that name and a closing quote. Both lookups end there when they fail. `read_long` passes the name it looked up with `find_long`, and `read_short_group` passes the single letter it looked up with `find_short`. Neither uses the fact that the option table holds the correct spellings, although a slip of one character is easy to recognise against such a short list.

The single-dash case is the more confusing one. For `-skip`, the scan takes the first letter of the group, and if `s` is no short option, which is probably so, the user reads "Unrecognized option: 's'". That is accurate about the scan but says nothing about the real mistake, which is a missing dash. If the leading letters happen to be valid flags, the complaint is about a letter further along, which is even harder to connect to what was typed.

I want the hint to be purely additive. The scan still fails at the same point and the message still begins with the same text, so anyone who reads the start of it is not affected. The alternative would be to accept a near miss or an unambiguous abbreviation as the option itself. I reject that because `scan_arguments` is documented as failing on the first unrecognised option, and silently guessing could run a different set of tests from the one intended. A suggestion leaves the decision with the user.

For closeness I use the edit distance, counting single-byte insertions, deletions and replacements. A prefix comparison would be shorter to write, but it misses a wrong letter near the start and a doubled letter in the middle. A single row of the distance table is enough, because each cell depends only on its left, upper and diagonal neighbours, and the diagonal one can be kept in a local variable. Working on bytes is fine: the names are compared only to find a candidate, and the text that is shown comes from the table.

The allowed distance has to grow with the length of the typed name, or short names would match almost anything. I take a third of the length, capped at two. A two-letter name therefore has to match exactly, names of three to five bytes may differ by one, and longer names by two. The smallest distance wins, and on a tie the first entry in table order is kept, which makes the result deterministic. A swap of two neighbouring letters counts as two changes, so `--lsit` gets no hint at this limit. I accept that rather than loosen the limit for all short names.

Two kinds of table entry must not be suggested. An entry with an empty `long_name`, as `-Z` probably has, offers nothing to write after two dashes. An entry marked `hidden` is recognised but left out of the help, so the error should not advertise it either. I also skip an entry when the typed name is longer than its long name by more than the limit, since the distance could not be within the limit anyway. This keeps a very long mistyped argument cheap.

As an example, `--skp` gives "Unrecognized option: 'skp'" under the present lines. Under the new ones the name has three bytes, so the limit is one, and `skip` is one insertion away. The message becomes "Unrecognized option: 'skp' (did you mean '--skip'?)". With `--skp=slow` the result is the same, because `read_long` looks up only the part before the equals sign and passes that same part for the hint.

For `-skip`, again assuming that `s` is not a short option, the present message is "Unrecognized option: 's'". The new one is "Unrecognized option: 's' (did you mean '--skip'?)". The quoted name stays the letter that actually failed, while the comparison uses the whole group up to any equals sign. That is why `unrecognized` needs two parameters: the name to report and the name to compare can differ. The equals sign has to be cut off here explicitly, since a group keeps it as an ordinary character.

An empty name, as in `--=x`, gets a limit of zero, and no entry with a non-empty long name is at distance zero from it, so the message has no hint. The same holds for a name that resembles nothing, such as `--bogus`, as long as the table has no name within one change of it. For the program, the result is still an `OptionError` with one message, so the caller in `parse_options.cpp` needs no change.

Tests should pin down the full message for `--skp`, `--skp=slow` and `-skip`, and the unchanged message for a name that is far from every listed one. A misspelling closest to a hidden option should show that the hidden name is not offered. One more case should have two candidates at different distances, to check that the closer one wins. Existing tests that compare the complete text for a near miss would notice the suffix, so I still have to check for those, though tests of this error probably use a name that resembles no option.

@@ -3,10 +3,13 @@
  * runner's option table. Long options and groups of short ones take separate paths, which meet in
  * record_flag() and record_value(). The latter may move the cursor on to consume a separate value.
  * Repeated options are looked for only after the pass, so an error found while scanning is
- * reported first.
+ * reported first. The error for an unrecognized option suggests a listed long option when one has a
+ * similar name.
  */
 #include "testrun/options/argument_scan.h"
 
+#include <algorithm>
+#include <numeric>
 #include <optional>
 #include <string_view>
 
@@ -27,6 +30,44 @@
     if (!spec.short_name.empty() && spec.short_name == letter) return &spec;
   }
   return nullptr;
+}
+
+// The number of single-byte insertions, deletions and replacements that turn `from` into `to`.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  // row[j] is the distance between the part of `from` read so far and the first j bytes of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The listed option whose long name is closest to `name`, or nullptr when none is close enough to
+// be what the user meant. On a tie the first in table order wins.
+const OptionSpec* find_similar_long(std::string_view name) {
+  // Short names get less leeway, as a few changes turn them into almost anything.
+  const std::size_t limit = std::min<std::size_t>(name.size() / 3, 2);
+  const OptionSpec* closest = nullptr;
+  std::size_t closest_distance = limit + 1;
+  for (const OptionSpec& spec : runner_option_table()) {
+    // The help does not list hidden options, so they are not suggested either.
+    if (spec.hidden || spec.long_name.empty()) continue;
+    // Too long to be within the limit; this keeps a huge argument cheap.
+    if (name.size() > spec.long_name.size() + limit) continue;
+    const std::size_t distance = edit_distance(name, spec.long_name);
+    if (distance < closest_distance) {
+      closest = &spec;
+      closest_distance = distance;
+    }
+  }
+  return closest;
 }
 
 // The length of the character at `pos`: a whole UTF-8 sequence when one starts there,
@@ -46,8 +87,13 @@
   return length;
 }
 
-OptionError unrecognized(std::string_view name) {
-  return OptionError{"Unrecognized option: '" + std::string(name) + "'"};
+// Reports `name`; `intended` is the text to compare with the long names for a suggestion.
+OptionError unrecognized(std::string_view name, std::string_view intended) {
+  std::string message = "Unrecognized option: '" + std::string(name) + "'";
+  if (const OptionSpec* similar = find_similar_long(intended)) {
+    message += " (did you mean '--" + std::string(similar->long_name) + "'?)";
+  }
+  return OptionError{std::move(message)};
 }
 
 OptionError missing_argument(std::string_view name) {
@@ -94,7 +140,7 @@
     if (equals != std::string_view::npos) attached = body.substr(equals + 1);
 
     const OptionSpec* spec = find_long(name);
-    if (spec == nullptr) return unrecognized(name);
+    if (spec == nullptr) return unrecognized(name, name);
     if (spec->takes_value()) return record_value(*spec, name, attached);
     if (attached) return OptionError{"Option '" + std::string(name) + "' does not take an argument"};
     record_flag(*spec);
@@ -107,7 +153,10 @@
       const std::string_view letter = group.substr(pos, character_length(group, pos));
       pos += letter.size();
       const OptionSpec* spec = find_short(letter);
-      if (spec == nullptr) return unrecognized(letter);
+      if (spec == nullptr) {
+        // This may be a long option typed with one dash, so the whole group is compared.
+        return unrecognized(letter, group.substr(0, group.find('=')));
+      }
       if (spec->takes_value()) {
         std::optional<std::string_view> attached;
         // For a value option x, "-xyz" gives "yz" and "-x=3" gives "=3", as an equals sign has no
